The Locate tests check the locator loosely at the borders of elements. A mesh node only has to be found in some element. No case says which of several sharing elements must win, or which reference coordinates belong there. A place barely outside the body is not tried, although the header promises a tolerance of 1e-6. Of the points on a line, only the last has its place and distance pinned. Please cover these promises for every element kind, along with the shape functions at the nodes, so that a regression there fails a test.

The node loop in the first test asks very little. For each node it calls `find` on the node's own place and expects `element` to be at least 0. The header promises more: the result is the first of several elements that contain the place. Nodes are exactly where that promise matters, because most of them belong to several elements. A locator that returned the last sharing element, or any other one, would still satisfy the check.

The reference coordinates at a node are not checked either. The loop above compares `found.at` with the coordinates it started from, but for places inside elements. At a node the right answer is known without any interpolation. It is a corner of the reference element, or the middle of one of its edges for the mid-side nodes of the ten-node tetrahedron. That gives an expectation independent of `interpolate`, whereas a round trip through `interpolate` could hide a mistake shared by both directions.

Take the hexahedral mesh and the node with 0-based index 1, which is one cell along x from the origin. Elements 0 and 1 both hold it. Under the present check, element 1 with reference coordinates (0, 0, 0) passes just as well as element 0 with (1, 0, 0). With the stronger check only element 0 is accepted, and the coordinates must be (1, 0, 0) to within 1e-9, the same bound the test already uses for places inside elements.

To get the expected element I do not need a second search structure. The connectivity is stored element after element, so the first occurrence of a node number lies in the lowest-numbered element that holds the node. Dividing the position of that occurrence by the nodes per element gives the element, and the remainder gives the local node. `std::find` does this in one expression, which is why `<algorithm>` comes in. A plain linear search per node is affordable on a grid of 4 × 5 × 3 cells. Asking only that the found element holds the node would be weaker, since it would leave the promised order unpinned.

The local node then has to be turned into reference coordinates. The header says that a hexahedron runs 0 to 1 along the part's directions, and `hexa_corner` lists its corner offsets in the same directions. For a tetrahedron the coordinates are the second to fourth volume coordinates, so local node 0 is the origin and nodes 1 to 3 are the unit points. The mid-side nodes lie halfway between the corners in `tetra10_edge`. A small helper, `reference_place`, states this once for all kinds, and it uses the tables instead of repeating their numbers.

The same helper makes a direct test of `shape_functions` cheap. At the reference place of a node, that node's function must be 1 and all the others 0. This matters as a separate test because it points to the cause: if the node numbering of one kind were wrong, the node check would also fail, but a reader would not know whether Newton's method or the shape functions were to blame. The arguments are only 0, 0.5 and 1, so the products should come out exact, and a bound of 1e-15 is enough slack.

The tolerance needs places measured in reference coordinates, because the promise is stated in them. The existing outside points are far too coarse for this. The point at z = −1e-3, for instance, sits under an element roughly 0.1 m thick, so it is about 1e-2 outside in reference terms. A tolerance that had grown to 1e-3 would go unnoticed. I therefore start from an element with a face on the body's x = 0 side and step beyond that face by 5e-7 and by 1e-5.

For hexahedra, element 0 has that face where its first coordinate is 0. For both tetrahedra it is element 1, whose first three corners lie on that side, so the third coordinate is 0 there. With hexahedra the step of 5e-7 is 2.5e-7 m, because the cell is 0.5 m long, and the place must still be in element 0. The step of 1e-5 is 5e-6 m, and the answer must be −1. Keeping the other two coordinates at 0.3 places the point over the interior of the face, so no neighbour can claim it. I leave out a step of exactly 1e-6, because rounding in the inverse map would decide that case.

I prefer the x = 0 side to the base at z = 0. Because the body is bent, the chosen place still lies within the bounding box of the mesh, so the case tests the tolerance of the element and not how the search grid treats places beyond its extent. The header's wording probably covers both, but one clear cause per failure is worth more here.

The line test checks the end point's place and distance, and that the first point is in no element. The points between could be bunched together and still pass, since the field values are compared at whatever `place` each point reports. The header promises even distances, so point i of 101 must lie at the share i / 100 of the segment. For i = 50 that means the place (1.05, 0.525, 0.16) and half of the length of about 3.227 m. The number of points should be asserted first, so that a wrong count stops the test before anything is indexed.

None of this relaxes an existing check. The demand that a node's element be at least 0 is absorbed by the equality with an element that holds the node, and the end point keeps its exact comparison. The bound of 1e-14 for the points between is the one already used for the last distance. What the cases should pin down is the header's contract, so every expected value comes from its wording, the element tables or the layout of the test grid, and none is copied from what the locator happens to return.

@@ -2,6 +2,8 @@
 #include "fields/locate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/box_mesh.h"
 
@@ -29,6 +31,31 @@
     return mesh;
 }
 
+// Reference coordinates of a kind's local node (0-based).
+Vec3 reference_place(ElementKind kind, int local) {
+    const auto row = static_cast<std::size_t>(local);
+    Vec3 at{};
+    if (kind == ElementKind::hexahedron) {
+        for (std::size_t c = 0; c < 3; ++c) at[c] = hexa_corner[row][c];
+    } else if (local >= 4) {
+        const auto& edge = tetra10_edge[row - 4];
+        at = times(0.5, plus(reference_place(kind, edge[0]), reference_place(kind, edge[1])));
+    } else if (local > 0) {
+        at[row - 1] = 1;  // the first corner is the origin
+    }
+    return at;
+}
+
+TEST(Locate, ShapeFunctionsAreOneAtTheirOwnNodeAndZeroAtTheOthers) {
+    for (const ElementKind kind : every_kind)
+        for (int local = 0; local < nodes_per_element(kind); ++local) {
+            double N[most_nodes];
+            shape_functions(kind, reference_place(kind, local), N);
+            for (int other = 0; other < nodes_per_element(kind); ++other)
+                EXPECT_NEAR(N[other], other == local ? 1.0 : 0.0, 1e-15) << local << ' ' << other;
+        }
+}
+
 TEST(Locate, FindsWhatTheShapeFunctionsPlaced) {
     for (const ElementKind kind : every_kind)
         for (const bool curved : {false, true}) {
@@ -50,13 +77,40 @@
                     EXPECT_NEAR(again[c], place[c], 1e-13);
                 }
             }
-            for (std::int32_t n = 0; n < mesh.node_num(); ++n)
-                EXPECT_GE(locator.find(place_of(mesh, n)).element, 0) << n;
+            for (std::int32_t n = 0; n < mesh.node_num(); ++n) {
+                // Of the elements that share a node, the first must be found. It is the one where
+                // the node's number first occurs in the connectivity.
+                const auto& numbers = mesh.connectivity;
+                const auto use = std::find(numbers.begin(), numbers.end(), n + 1) - numbers.begin();
+                const Location found = locator.find(place_of(mesh, n));
+                ASSERT_EQ(found.element, use / mesh.node_per_element()) << n;
+                const Vec3 own = reference_place(kind, static_cast<int>(use % mesh.node_per_element()));
+                for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(found.at[c], own[c], 1e-9) << n;
+            }
             // Each point lies outside the body. x = −0.2 is left of the face x ≥ 0. y = 2 is above
             // a top of at most about 1.03. z = −1e-3 is below the base at 0. 1e9 is far off.
             for (const Vec3& outside :
                  {Vec3{-0.2, 0.5, 0.2}, Vec3{1, 2, 0.2}, Vec3{1, 0.5, -1e-3}, Vec3{1e9, 0, 0}})
                 EXPECT_EQ(locator.find(outside).element, -1);
+        }
+}
+
+TEST(Locate, PlacesBarelyOutsideAreInTheElement) {
+    for (const ElementKind kind : every_kind)
+        for (const bool curved : {false, true}) {
+            const Mesh mesh = bent_body(kind, curved);
+            const Locator locator(mesh);
+            // Both elements have a face on the body's side x = 0: hexahedron 0 where its first
+            // coordinate is 0, tetrahedron 1 where its third is.
+            const bool hexa = kind == ElementKind::hexahedron;
+            const std::int32_t element = hexa ? 0 : 1;
+            // The tolerance is 1e-6 of the reference coordinates, between these two gaps.
+            for (const double gap : {5e-7, 1e-5}) {
+                const Vec3 beyond = hexa ? Vec3{-gap, 0.3, 0.3} : Vec3{0.3, 0.3, -gap};
+                Vec3 place{};
+                interpolate(mesh, {element, beyond}, mesh.coordinates, 3, place.data());
+                EXPECT_EQ(locator.find(place).element, gap < 1e-6 ? element : -1) << gap;
+            }
         }
 }
 
@@ -77,6 +131,7 @@
         // fall inside an element. The last point must lie at `to`, with its distance equal to the
         // segment's length.
         const auto points = line_points(Locator(mesh), from, to, 101);
+        ASSERT_EQ(points.size(), 101u);
         int inside = 0;
         for (const LinePoint& point : points) {
             if (point.where.element < 0) continue;
@@ -93,6 +148,13 @@
         EXPECT_EQ(points.front().where.element, -1);
         EXPECT_NEAR(points.back().distance, norm(minus(to, from)), 1e-14);
         EXPECT_EQ(points.back().place, to);
+        // The 101 points cut the segment into 100 equal steps.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec3 along = times(static_cast<double>(i) / 100, minus(to, from));
+            const Vec3 even = plus(from, along);
+            EXPECT_NEAR(points[i].distance, norm(along), 1e-14) << i;
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(points[i].place[c], even[c], 1e-14) << i;
+        }
     }
 }
 
